When a video export test fails on picture error or bar brightness, all we get is one number. It does not say which part of the picture is wrong, or even what the picture looked like. Please let a developer ask for pictures by setting the environment variable CDGEXPORT_DUMP_DIR to a folder. For each test, that folder should then hold the frame with the highest picture error next to its reference, and the frame with the brightest bars. With the variable unset or empty, nothing is written, and measured values stay the same either way.

MeanError and MaxBarLevel each reduce a whole decoded frame to one value. MeanError adds up the absolute channel differences and returns the sum divided by 3.0 * kFrameWidth * kFrameHeight. MaxBarLevel returns nMax, the brightest channel value it found outside the picture. That is what an assertion needs, but it is little help once the assertion has failed.

An average hides the kind of fault. Suppose every channel of every pixel is off by 6: MeanError returns 6.0. Now suppose 24 of the 240 reference rows are off by 60 in every channel and the other rows match exactly: MeanError returns 6.0 again. The first case looks like a colour conversion problem, the second like a band that was drawn late or lost, and the number cannot tell them apart. A bar level of 40 has the same weakness, because it does not say whether one stray pixel or a whole bar is bright.

The pixels that would answer the question are at hand inside both functions. The callers hold a decoded frame only while they process it, so by the time a test reports a failure the frame is probably gone. The measures are therefore the right place to save a picture, and both signatures can stay as they are. The export tests call MeanError for frame slots and checkpoints and keep a running maximum of MaxBarLevel, so they benefit without any change of their own.

Saving every frame would be wasteful, since a test measures many of them and most are fine. Saving only frames above a threshold would need a limit inside the helper, while the real limits belong to the tests, and the two could drift apart. I prefer to keep the worst frame for each test and each measure. If an assertion on an upper limit fails, the frame with the highest value is the one worth seeing, whatever the limit is.

The new helper, DumpIfWorst, takes the measure's name, its value, the row width and a callable that builds the pixels. It reads CDGEXPORT_DUMP_DIR first and returns at once if the variable is unset or empty, or if no test is running. The callable matters for cost: the pixel vector is built only when the value beats the previous highest one. In an ordinary run the extra work for each measured frame is therefore little more than an environment lookup.

The highest values live in a map keyed by file name, and the file name is made of the test suite, the test name and the measure. Take a test whose successive mean errors are 0.8, 1.5 and 1.2. With the variable set, the first value writes the picture, the second overwrites it, and the third writes nothing, so the file shows the frame with 1.5. Under the present lines the same three calls return the same three numbers and leave nothing behind.

Parameterised tests have slashes in their names, which would turn into subfolders that do not exist, so I replace each slash with a hyphen. A picture from an earlier run could also mislead: if the bars were bright yesterday and are clean today, no value exceeds zero and the old file would stay. For that reason the first measurement for each file name removes whatever file has that name, before any comparison. A value of 0 then correctly leaves no picture at all.

For MeanError the picture has two halves: the decoded frame as it was sampled on the left, and the reference on the right. Using the sampled pixels rather than the full decoded frame means that both halves have the same size and show exactly what was compared. The file is then 640 by 240 pixels, which is 460800 bytes after the header. To avoid stating the sampling formula twice, I move it into a lambda, decodedAt, which both the sum and the picture use.

That move must not alter any result. If r has nLeft 240, nTop 0, nWidth 1440 and nHeight 1080, reference pixel (0, 0) reads column 240 + 1440 / 640 = 242 and row 1080 / 480 = 2, both before and after. The integer divisions keep their order, and the final division is the same expression, now held in dMean before it is returned. The row is now computed for every pixel instead of once per row, which is a negligible cost in a test.

For MaxBarLevel the bars lie outside the sampled area, so the saved picture has to be the whole decoded frame. Rows in memory are nStride pixels apart, which can be more than nWidth, so I copy nWidth pixels from each row and leave the padding out. Faint bars may be hard to see by eye, but the file keeps the exact channel values, so any image tool can measure them. I choose binary PPM because a few lines of standard C++ can write it and no further library is needed.

Two side effects need care. The map is shared state in functions that had none, and decoded frames may arrive on another thread, so a mutex covers both the map and the file write. A folder that cannot be created or written to must not fail a test that would otherwise pass, so the helper reports it on stderr and goes on. One limitation remains: a test that decodes several videos gets one picture per measure, from the worst frame among all of them.

A check of this should pin down a few things. With the variable set, rising values should replace the file and lower ones should leave it alone, and the header should read 640 by 240 for the error picture. A frame whose nStride is larger than nWidth should come out without slanting. With the variable unset, no file should appear, and in both modes the returned values should equal those of today.

@@ -3,7 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -49,6 +56,52 @@
     return r;
 }
 
+// The environment variable naming a folder for pictures of the worst frames, one PPM file per
+// test and measure. While it is unset or empty, no picture is written.
+constexpr const char* kDumpVariable = "CDGEXPORT_DUMP_DIR";
+
+// Writes makePixels() (0x00RRGGBB, rows of nWidth) if dValue is the running test's highest for
+// this measure so far, replacing the picture of the previous highest. A picture that cannot be
+// written is reported on stderr only, so that the option never changes a test's result.
+void DumpIfWorst(const std::string& strMeasure, double dValue, int nWidth,
+                 const std::function<std::vector<uint32_t>()>& makePixels) {
+    const char* pFolder = std::getenv(kDumpVariable);
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    if (pFolder == nullptr || *pFolder == '\0' || pTest == nullptr) {
+        return;
+    }
+    std::string strName = std::string(pTest->test_suite_name()) + "." + pTest->name() + "-" +
+                          strMeasure + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(strName.begin(), strName.end(), '/', '-');
+    const std::filesystem::path path = std::filesystem::path(pFolder) / strName;
+
+    static std::mutex s_mutex;
+    static std::map<std::string, double> s_worst;  // by file name, guarded by s_mutex
+    const std::lock_guard<std::mutex> hold(s_mutex);
+    const auto [it, bFirst] = s_worst.try_emplace(strName, 0.0);
+    if (bFirst) {
+        std::error_code ignored;  // a useless folder shows when the picture is written
+        std::filesystem::create_directories(pFolder, ignored);
+        std::filesystem::remove(path, ignored);  // left by an earlier run
+    }
+    if (dValue <= it->second) {
+        return;
+    }
+    it->second = dValue;
+    const std::vector<uint32_t> pixels = makePixels();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" + std::to_string(nWidth) + " " + std::to_string(pixels.size() / nWidth) + "\n255\n";
+    for (const uint32_t p : pixels) {
+        for (int shift : {16, 8, 0}) {
+            out.put(static_cast<char>((p >> shift) & 0xFF));
+        }
+    }
+    if (!out.flush()) {
+        std::cerr << "cannot write " << path << "\n";
+    }
+}
+
 }  // namespace
 
 // The folder is named temp/prefix-pid-testname. Any folder of that name left by an earlier run is
@@ -151,15 +204,20 @@
 // Each of the 320 x 240 reference pixels is compared with one decoded pixel at the centre of its
 // block in the letterboxed picture. For a 1080-high picture, row 0 maps to 1 * 1080 / 480 = 2.
 // Only the low three bytes are compared, and the sum is divided by 3 * 320 * 240 to give an
-// average per channel.
+// average per channel. The picture for kDumpVariable shows the sampled pixels on the left and the
+// reference on the right.
 double MeanError(const DecodedFrame& frame, const std::vector<uint32_t>& reference) {
     const PictureRect r = LetterboxFor(frame.nWidth, frame.nHeight);
     double dSum = 0;
+    // The decoded pixel at the centre of the block of reference pixel (x, y).
+    const auto decodedAt = [&](int x, int y) {
+        const int sx = r.nLeft + (2 * x + 1) * r.nWidth / (2 * kFrameWidth);
+        const int sy = r.nTop + (2 * y + 1) * r.nHeight / (2 * kFrameHeight);
+        return frame.pPixels[static_cast<size_t>(sy) * frame.nStride + sx];
+    };
     for (int y = 0; y < kFrameHeight; ++y) {
-        const int sy = r.nTop + (2 * y + 1) * r.nHeight / (2 * kFrameHeight);
         for (int x = 0; x < kFrameWidth; ++x) {
-            const int sx = r.nLeft + (2 * x + 1) * r.nWidth / (2 * kFrameWidth);
-            const uint32_t got = frame.pPixels[static_cast<size_t>(sy) * frame.nStride + sx];
+            const uint32_t got = decodedAt(x, y);
             const uint32_t want = reference[static_cast<size_t>(y) * kFrameWidth + x];
             for (int shift : {0, 8, 16}) {
                 dSum += std::abs(static_cast<int>((got >> shift) & 0xFF) -
@@ -167,12 +225,24 @@
             }
         }
     }
-    return dSum / (3.0 * kFrameWidth * kFrameHeight);
+    const double dMean = dSum / (3.0 * kFrameWidth * kFrameHeight);
+    DumpIfWorst("picture", dMean, 2 * kFrameWidth, [&] {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                pixels.push_back(decodedAt(x, y));
+            }
+            const auto row = reference.begin() + y * kFrameWidth;
+            pixels.insert(pixels.end(), row, row + kFrameWidth);
+        }
+        return pixels;
+    });
+    return dMean;
 }
 
 // Scans every pixel outside the picture rectangle, widened by one pixel on each side, and returns
 // the brightest of its three low bytes. It returns 0 when no pixel lies outside, as for a 4:3
-// video.
+// video. The picture for kDumpVariable is the whole decoded frame, bars included.
 int MaxBarLevel(const DecodedFrame& frame) {
     const PictureRect r = LetterboxFor(frame.nWidth, frame.nHeight);
     int nMax = 0;
@@ -189,6 +259,14 @@
                              static_cast<int>((p >> 16) & 0xFF)});
         }
     }
+    DumpIfWorst("bars", nMax, frame.nWidth, [&] {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < frame.nHeight; ++y) {
+            const uint32_t* pRow = frame.pPixels + static_cast<size_t>(y) * frame.nStride;
+            pixels.insert(pixels.end(), pRow, pRow + frame.nWidth);
+        }
+        return pixels;
+    });
     return nMax;
 }
 
